The run settings tests only try one way of using BrisktapSettings: the file is removed on exit, the name ends in ".ini", and the caller supplies the path. Nothing checks that a run told to keep its file does keep it. The tests also skip names without ".ini", gaps in the numbering, the name chosen for an empty path, and the mode of a file copied from a read-only, world-readable template. Please cover these cases, so that a change to naming or clean-up cannot silently lose a user's settings file. The existing checks must stay as they are.

The comment above the test class states the assumption behind the present tests: a test destroys the object and looks again "because the file is expected to go with its creator". That is only half of what the class offers. The first constructor argument of BrisktapSettings is removeOnExit, and a caller may pass false. The object in fileIsForItsOwnerOnly passes true, and the class comment does not mention the other value at all.

This gap matters because the untested direction is the one that loses data. If a change to the destructor stopped looking at the flag, a user who asked to keep the settings file would find it gone after the run. The present tests would still pass, since they want the file removed. So the first thing I want is a case that constructs the object with false, fills the file from a template, destroys the object and reads the file back.

That case can check a little more at low cost. A kept file occupies its name, so a later run that asks for the same name has to move on to a numbered one. With kept.ini left behind, the later run should report kept_1.ini and remove that file when it goes, while kept.ini still holds "[NetworkLink]\nkept=1\n". This pins down that keeping a file and removing one do not interfere with each other. I also read the template again at the end, because a run has no business changing or removing its source.

The second gap is naming. The class contract says that a taken name gets "_1", "_2" and so on before ".ini", or at the end of the name when there is no ".ini". The second half of that rule is easy to break, for example by always cutting four characters off the name. For the name run with run and run_1 already present, the result should be run_2. Today no test asks for that, so a wrong answer would go unnoticed.

Gaps in the numbering deserve a check too. With run.ini and run_2.ini taken, the next free name is run_1.ini, because the counting starts at 1 and stops at the first free name. With only run_1.ini taken, the plain run.ini is free and must be used unchanged. An implementation that searched for the highest existing number would give run_3.ini in the first situation and would be wrong by the contract.

These naming cases differ only in their inputs, so I prefer one data-driven test to six nearly identical functions. Each row holds the requested name, the names already taken and the expected name. The body creates the taken files, runs the object through its life and checks the path. Afterwards it checks that the taken files still hold their text and that the run's own file is gone. Qt Test names the failing row, which tells a reader which rule broke.

The rows depend on a clean start, because a leftover run_1.ini from one row would change the answer of the next. Qt Test calls init() before each data row as well as before each plain test function, so every row gets its own folder. The class comment currently speaks of test functions only. I want it to mention rows, since the new test relies on that behaviour and a reader should not have to look it up.

The third gap is the empty path. In that case the constructor chooses a name of the form brisktap_gdb_<hh_mm_ss_zzz>.ini from the local time. I cannot compare it with a fixed string, and asking generatedPath() for a second value would race with the clock, because the millisecond may change between the two calls. A regular expression on the file name avoids the race: it accepts brisktap_gdb_23_59_58_007.ini and rejects an hour of 24 or a millisecond field with fewer than three digits.

I deliberately do not call create() in that test. The generated path lies in the application's local data folder, outside the temporary folder, and a unit test should not write there. The path is chosen at construction, so path() is enough, and a run that never created its file removes nothing. Beside the pattern I check only that the path is absolute. Comparing it with one particular standard location would tie the test to a choice that the contract describes only in words.

The last gap is the mode of a copy. The permission check at the end of fileIsForItsOwnerOnly looks at the "sub" folder, and the object at the start of that test gets its file there. A template brings a mode of its own, and a plain file copy would carry that mode over. I therefore give the template mode 0444 and expect the copy to be 0600. This one value covers two mistakes: group and others must not gain read access, and the owner must still be able to write, which the engine probably needs for its own settings file. The masking of the User bits has to be the same as in the existing checks, otherwise the comparison would fail for a reason that has nothing to do with the template.

I considered adding a case for a template that does not exist. The contract promises false and a cause in error, but it does not say whether an empty file remains at the chosen path. A test would either skip that question or guess the answer, so I leave the failure path out and keep to outcomes that the contract states.

What remains is wording and includes. The opening comment should say that removal depends on what the run was told, and the class comment should say that the file goes with its creator unless the object was told to keep it. It should also explain why one test never calls create(). QRegularExpression and QStringList become directly used types, so they get their own includes beside QFileInfo. None of the existing checks changes, and production code is not touched.

@@ -1,10 +1,12 @@
 // The per-run engine settings file: created by this run alone, never over another run's file,
-// and removed only by the run that created it.
+// and removed only by the run that created it, unless that run was told to keep it.
 
 #include "server/brisktapsettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,10 +14,12 @@
 
 // Drives BrisktapSettings against real files in a temporary folder and checks which path an object
 // ends up with, what its file holds and when the file is gone. Qt Test calls init() before each
-// test function, so a test starts in a new, empty folder. The helpers readFile() and writeFile()
-// go to the disk directly, without the class under test. A test constructs the object, calls
-// create() and inspects the file; where removal matters, it destroys the object and looks again,
-// because the file is expected to go with its creator.
+// test function and each data row, so both start in a new, empty folder. The helpers readFile()
+// and writeFile() go to the disk directly, without the class under test. A test constructs the
+// object, calls create() and inspects the file; where removal matters, it destroys the object and
+// looks again, because the file is expected to go with its creator unless the object was told to
+// keep it. The generated name alone is checked without create(), which would write outside the
+// temporary folder.
 class TestRunSettingsFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
 
     void runsStartedAtTheSameTimeKeepTheirOwnFiles();
     void existingFileIsNeitherTruncatedNorRemoved();
+    void runGetsTheNextFreeName_data();
+    void runGetsTheNextFreeName();
+    void keptFileOutlivesItsRun();
+    void emptyPathChoosesGeneratedName();
     void fileIsForItsOwnerOnly();
 
 private:
@@ -110,6 +118,85 @@
     // A run that never created its file removes nothing either.
     { BrisktapSettings notCreated(true, name); }
     QVERIFY(QFileInfo::exists(name));
+}
+
+void TestRunSettingsFile::runGetsTheNextFreeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QString ini = QStringLiteral("run.ini");
+    const QString ini1 = QStringLiteral("run_1.ini");
+    const QString ini2 = QStringLiteral("run_2.ini");
+    QTest::newRow("ini, free") << ini << QStringList() << ini;
+    QTest::newRow("ini, only _1 taken") << ini << QStringList{ini1} << ini;
+    QTest::newRow("ini, gap at _1") << ini << QStringList{ini, ini2} << ini1;
+
+    // Without ".ini" the number goes at the end of the name.
+    const QString bare = QStringLiteral("run");
+    const QString bare1 = QStringLiteral("run_1");
+    QTest::newRow("bare, free") << bare << QStringList() << bare;
+    QTest::newRow("bare, taken") << bare << QStringList{bare} << bare1;
+    QTest::newRow("bare, _1 taken too") << bare << QStringList{bare, bare1}
+                                        << QStringLiteral("run_2");
+}
+
+void TestRunSettingsFile::runGetsTheNextFreeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    for (const QString &other : taken)
+        writeFile(m_dir->filePath(other), "taken\n");
+    {
+        BrisktapSettings settings(true, m_dir->filePath(name));
+        QString error;
+        QVERIFY2(settings.create(QString(), &error), qPrintable(error));
+        QCOMPARE(settings.path(), m_dir->filePath(expected));
+        QVERIFY(QFileInfo::exists(settings.path()));
+    }
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(expected)));
+    for (const QString &other : taken)
+        QCOMPARE(readFile(m_dir->filePath(other)), QStringLiteral("taken\n"));
+}
+
+void TestRunSettingsFile::keptFileOutlivesItsRun()
+{
+    const QString name = m_dir->filePath(QStringLiteral("kept.ini"));
+    const QString source = m_dir->filePath(QStringLiteral("source.ini"));
+    const QString contents = QStringLiteral("[NetworkLink]\nkept=1\n");
+    writeFile(source, contents.toLatin1());
+    QString error;
+    {
+        BrisktapSettings kept(false, name);
+        QVERIFY2(kept.create(source, &error), qPrintable(error));
+        QCOMPARE(kept.path(), name);
+    }
+    QCOMPARE(readFile(name), contents);
+
+    // The kept file holds its name against a later run, which removes only its own file.
+    const QString laterName = m_dir->filePath(QStringLiteral("kept_1.ini"));
+    {
+        BrisktapSettings later(true, name);
+        QVERIFY2(later.create(QString(), &error), qPrintable(error));
+        QCOMPARE(later.path(), laterName);
+    }
+    QVERIFY(!QFileInfo::exists(laterName));
+    QCOMPARE(readFile(name), contents);
+    QCOMPARE(readFile(source), contents);
+}
+
+void TestRunSettingsFile::emptyPathChoosesGeneratedName()
+{
+    const BrisktapSettings settings(true, QString());
+    const QFileInfo info(settings.path());
+    // The name holds the local time, so only its form can be checked: hh_mm_ss_zzz.
+    const QRegularExpression form(QStringLiteral(
+            "^brisktap_gdb_([01]\\d|2[0-3])_[0-5]\\d_[0-5]\\d_\\d{3}\\.ini$"));
+    QVERIFY2(form.match(info.fileName()).hasMatch(), qPrintable(settings.path()));
+    QVERIFY(info.isAbsolute());
 }
 
 void TestRunSettingsFile::fileIsForItsOwnerOnly()
@@ -125,6 +212,16 @@
     QCOMPARE(QFile::permissions(m_dir->filePath(QStringLiteral("sub")))
                      & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The template's own mode, 0444 here, is not carried over to the copy.
+    const QString source = m_dir->filePath(QStringLiteral("source.ini"));
+    writeFile(source, "[NetworkLink]\nopen=1\n");
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    BrisktapSettings copied(true, m_dir->filePath(QStringLiteral("copied.ini")));
+    QVERIFY2(copied.create(source, &error), qPrintable(error));
+    QCOMPARE(readFile(copied.path()), QStringLiteral("[NetworkLink]\nopen=1\n"));
+    QCOMPARE(QFile::permissions(copied.path()) & ~(QFile::ReadUser | QFile::WriteUser),
+             QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(TestRunSettingsFile)
